The call tests summarise each dial packet as its digit codes run together, and that text is ambiguous. The hash key travels as code 12, so it reads exactly like the two digits 1 and 2, and a number with zeros in it is hard to recognise. A wrong packet could therefore satisfy an expectation. The summary should show the keys that were dialled, and a code that belongs to no key should stand out. Please also cover star and hash in a dialled number, and check every keypad key on the wire, in the summary and on the display.

`Sent()` is how these tests look at outgoing traffic. For a packet of type 18 it reads the count at byte 12, then takes one code per byte from 13 and appends each code as a decimal number to one string. Nothing separates the codes. That would be harmless if every code had one decimal digit, but 0 travels as 10, and the packet's declared code set also has 11 for star and 12 for hash.

The result is that different packets can give the same text. If the operator keys hash, the packet has a count of 1 and the code 12, and `Sent()` returns "18:12". If the number 12 is dialled, the packet has a count of 2 and the codes 1 and 2, and `Sent()` again returns "18:12". The keypad test expects exactly that text for its third key, so it would also accept a packet that carries the two digits instead of the hash.

The second cost is readability. The waiting number 8005 is expected as "18:810105", and the selection "80" in the dial box is expected as "18:810". The present tests need comments to explain where the extra ones come from. Anyone who adds a case has to do the same translation by hand, and a slip there looks like a fault in the dialling.

I want the summary to name keys, because a key is always one character. A small function maps 1 to 9 to themselves, 10 to "0", 11 to "*" and 12 to "#", and the loop in `Sent()` appends its result instead of the decimal code. With that, the hash packet reads "18:#" while the number 12 still reads "18:12". The waiting number reads "18:8005", the same digits that the test passes to `DialNumber`.

The other obvious fix is a separator between the codes, for example "18:8,10,10,5". That removes the ambiguity too, but every expectation for a dialled number would have to change, and the reader would still translate 10 into 0. With keys, the expectations without a zero, star or hash keep their text, such as "18:91234567" for the prefixed number.

Codes outside 1 to 12 need a decision. A raw 0 is the interesting one: it is what a sender would produce if it forgot that the key 0 is code 10. If the function printed it as a plain number, it would look like a correct zero. I therefore show any unknown code as its number in angle brackets, so a raw 0 gives "<0>" and 13 gives "<13>". Neither can be mistaken for a key, and the failing comparison names the offending code.

Translating in the helper has one danger: a test that sees only keys no longer states which bytes go out. If the mapping in the helper were wrong in the same way as the mapping in the program, the two errors would cancel. I want at least some checks that bypass `Sent()` and read the captured packet directly, so that the wire values stay pinned independently.

The waiting-number test is a good place for one of these, because 8005 contains two zeros. Besides expecting "18:8005", it compares the five bytes from offset 12 with 4, 8, 10, 10 and 5, which are the count and the four codes. That replaces the old remark about code 10 with an actual check, and it is at least as strict as "18:810105" was.

The keypad test itself presses only 1, 10 and 12, so star and the digits 2 to 9 are not covered there. I add a data-driven test with one row for each of the twelve keys. Each row puts the desk in state 4, calls `DialOneDigit` with the code and expects exactly one packet. It then checks the count byte, the code byte, the text from `Sent()` and the display line. For star that means a count of 1, code 11, "18:*" and "Dial:*".

For whole numbers I extend the rows of the outside-line test. "*72#0" has star, hash and zero in one number and is short enough to stay clear of the prefix, so it should go out as "18:*72#0". The row for "12" should go out as "18:12", which now means those two digits and nothing else. The row with the leading 0 changes from "18:101234567" to "18:01234567", and its trailing remark about code 10 is no longer needed.

Some expectations in these places do not move. The seven-digit and six-digit rows have no zero, so their texts are the same in both forms. The branch for other packet types still prints the type and the 16-bit code, so a command such as "20:128" reads as before. In the dial box test only the selection changes, from "18:810" to "18:80", and the comment there no longer has to explain the extra digit.

All of this stays within the test code, and the program's behaviour is taken as it is. The one expectation that rests on more than the existing keypad case is the display of star as "*". The three keys already tested show as keys, and the dial packet's own description gives 11 as star, so I expect it to hold. When the tests run, I would look first at the star row and at "*72#0", since they exercise code 11.

@@ -19,18 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What went out, as "type:code" for commands and "18:digits" for dialling.
+// The key a dial code stands for: 1 to 9 are themselves, 10 is 0, 11 is '*' and 12 is '#'. Any
+// other code shows as its number in angle brackets, so that it can't pass for a key.
+QString KeyOfCode(int code) {
+  if (code >= 1 && code <= 9)
+    return QString::number(code);
+  switch (code) {
+  case 10:
+    return u"0"_s;
+  case 11:
+    return u"*"_s;
+  case 12:
+    return u"#"_s;
+  default:
+    return u"<%1>"_s.arg(code);
+  }
+}
+
+// What went out, as "type:code" for commands and "18:keys" for dialling.
 QStringList Sent() {
   // The packet type is read at offset 6. Dial packets (type 18) have a digit count at byte 12 and
-  // one code per byte from 13, and 0 travels as code 10, so dialling 805 shows as "18:8105". Other
-  // packets show their 16-bit code from offset 12, as in "20:128".
+  // one code per byte from 13. Each code shows as its key, so dialling 805 shows as "18:805" and
+  // the hash key as "18:#". Other packets show their 16-bit code from offset 12, as in "20:128".
   QStringList out;
   for (const QByteArray &p : CapturedPackets) {
     const int type = GetI16(p.constData(), 6);
     if (type == 18) {
       QString digits;
       for (int i = 0; i < p[12]; ++i)
-        digits += QString::number(int(p[13 + i]));
+        digits += KeyOfCode(p[13 + i]);
       out << u"18:"_s + digits;
     } else {
       out << u"%1:%2"_s.arg(type).arg(GetU16(p.constData(), 12));
@@ -359,11 +376,14 @@
   void outsideLinePrefix_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("sent");
-    // A seven-digit number gets the prefix 9, but six digits or a leading 0 do not. That 0 goes
-    // out as code 10.
+    // A seven-digit number gets the prefix 9, but six digits or a leading 0 do not.
     QTest::newRow("seven digits get the prefix") << u"1234567"_s << u"18:91234567"_s;
-    QTest::newRow("leading 0 does not") << u"01234567"_s << u"18:101234567"_s; // 0 is code 10
+    QTest::newRow("leading 0 does not") << u"01234567"_s << u"18:01234567"_s;
     QTest::newRow("six digits never") << u"123456"_s << u"18:123456"_s;
+    // Star and hash go out as keys of their own. The digits 1 and 2 are two codes, not the hash
+    // key's code 12.
+    QTest::newRow("star and hash") << u"*72#0"_s << u"18:*72#0"_s;
+    QTest::newRow("1 and 2 are not a hash") << u"12"_s << u"18:12"_s;
   }
   void outsideLinePrefix() {
     QFETCH(QString, number);
@@ -389,10 +409,11 @@
     QCOMPARE(d.main.Msg_TeLabel, LangFormat(261, {5}));
     d.main.Msg_TimerTimer();
     QCOMPARE(d.main.Msg_TeLabel, LangFormat(347, {4}));
-    // Entering state 4 sends the waiting number without a prefix: 8, then 0 as 10, 0 as 10, then 5
-    // gives "18:810105".
-    d.State(4);
-    QCOMPARE(Sent(), QStringList{u"18:810105"_s}); // 0 is code 10
+    // Entering state 4 sends the waiting number without a prefix. On the wire that is the count 4
+    // and the codes, with each 0 as code 10.
+    d.State(4);
+    QCOMPARE(Sent(), QStringList{u"18:8005"_s});
+    QCOMPARE(CapturedPackets[0].mid(12, 5), QByteArray("\x04\x08\x0A\x0A\x05", 5));
     QVERIFY(!d.main.Msg_Panel_Visible);
     QVERIFY(!d.main.Msg_Timer.isActive());
   }
@@ -436,8 +457,33 @@
     d.main.DialOneDigit(1);
     d.main.DialOneDigit(10);
     d.main.DialOneDigit(12);
-    QCOMPARE(Sent(), (QStringList{u"18:1"_s, u"18:10"_s, u"18:12"_s}));
+    QCOMPARE(Sent(), (QStringList{u"18:1"_s, u"18:0"_s, u"18:#"_s}));
     QCOMPARE(d.Line1(), u"Dial:10#"_s);
+  }
+
+  // Each key on its own: one code on the wire, one key in the summary and on the display.
+  void everyKeypadKeyHasItsCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    for (int digit = 1; digit <= 9; ++digit)
+      QTest::addRow("%d", digit) << digit << QString::number(digit);
+    QTest::newRow("0") << 10 << u"0"_s;
+    QTest::newRow("star") << 11 << u"*"_s;
+    QTest::newRow("hash") << 12 << u"#"_s;
+  }
+  void everyKeypadKeyHasItsCode() {
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    Desk d;
+    d.State(4);
+    d.main.DialOneDigit(code);
+    // The count and the code are read from the packet itself, so this does not rest on the
+    // translation in Sent().
+    QCOMPARE(CapturedPackets.size(), 1);
+    QCOMPARE(int(CapturedPackets[0][12]), 1);
+    QCOMPARE(int(CapturedPackets[0][13]), code);
+    QCOMPARE(Sent(), QStringList{u"18:"_s + key});
+    QCOMPARE(d.Line1(), u"Dial:"_s + key);
   }
 
   void divertAppliesThePrefixInAnyState() {
@@ -463,8 +509,8 @@
     QCOMPARE(d.main.dial_TeSComboBox_Items, (QStringList{u"8002"_s, u"8001"_s}));
     d.main.dial_TeSComboBox_SelText = u"80"_s; // a selection dials the selection
     d.main.dial_TeButtonClick();
-    // With text selected only the selection is dialled: "80" sends 8, then 0 as code 10.
-    QCOMPARE(Sent().last(), u"18:810"_s);
+    // With text selected only the selection is dialled.
+    QCOMPARE(Sent().last(), u"18:80"_s);
     CapturedPackets.clear();
     d.main.dial_TeSComboBoxKeyPress(u'7'); // keying dials off: nothing
     QVERIFY(CapturedPackets.isEmpty());
